The readers fuzzer runs the MP3 decoder on one thread only, so the multi-threaded decoding that callers can turn on is never reached with malformed input. We want each input that opens as MP3 also decoded on several threads, with the samples required to match single-threaded decoding byte for byte, and a seek made after a multi-threaded read has begun. A mismatch there would silently corrupt output.

The MP3 part of the fuzzer opens `mp3`, walks its frames, reads it to the end and then repeats that read after every entry in `seeks`. Nothing there calls `decodeOnThreads`, and `Mp3Decoder` starts with one thread, so the chunked decoding path stays idle. That path promises the samples of one decoder running through, and it has to hand over to ordinary decoding when a chunk is not clean. Malformed input is exactly what tests that handover, so this is where a fuzzer is most useful.

Calling `decodeOnThreads(2)` on the existing `mp3` object would reach the code, but it would detect crashes and failed reads, not wrong samples, and the first full read would no longer run on one thread. I want a comparison, so I decode the input once with one thread and once with two, and require equal byte vectors. `fuzz::read_to_end` returns only a byte count, which would miss wrong samples of the right length, so a small local loop collects the bytes. It compares whole streams rather than the result of each call, because the two paths may split their reads differently at a chunk boundary without being wrong.

Dither is the trap in such a comparison. By default the decoders share process-wide dither states that carry over between reads and files, so the second decoding would start from different states and differ even with correct decoding. Both decoders are therefore new objects, and each calls `ditherPrivately()` before it opens the file, so both start from the same zero states. Both opens are checked, because `mp3` has already accepted the same bytes.

The seek needs its own opening, since after a full read the chunks have been used up. I close and reopen the threaded decoder, read one piece so that decoding has begun, seek, and read to the end. I use the fixed fraction 1/2 rather than the one taken from the input's first bytes. An input that starts with the frame header bytes 0xFF 0xFB gives 255/251, and one that starts with "ID3" gives 73/68. Both are above 1 and so mean the end of the stream, where hardly anything is left to read. I do not compare samples after this seek, because the target may depend on a length that the background walk is still refining.

Take an input of 300 valid frames. Today it is decoded by one thread throughout, and a wrong sample from chunked decoding could not be noticed. With the comparison, a single differing byte makes `check` abort, which libFuzzer records as a finding. An input of ten frames is shorter than the 128 frames of a chunk, so it probably tests little beyond the start and the takeover. The corpus therefore needs some longer MP3 files for this to pay off. The cost is two more full decodings, one partial one and two sample vectors in memory, for inputs that open as MP3.

@@ -3,7 +3,8 @@
 // reads must describe samples that lie inside it. The player's WAV, MP3 and FLAC/Ogg decoders:
 // open, getInfo, reads of changing sizes to the end, and seeks to places the input's first bytes
 // choose, inside, at and beyond the end; the Xing header parser also gets the raw bytes, so it
-// is reached without a frame. The search for where MPEG audio starts and the walk over its
+// is reached without a frame. The MP3 decoder on two threads, whose samples must be those of
+// one thread, and a seek once it has begun. The search for where MPEG audio starts and the walk over its
 // frames. A compressed file seen as the WAVE file it decodes to, read whole. The audio input
 // reader of Save to MP3 (RIFF, RF64, BW64, AIFF and AIFC headers, FLAC, Ogg and MP3 files as
 // they decode, raw input), then every frame as the encoding loop reads and encodes it.
@@ -77,6 +78,38 @@
       mp3.seek(n, d);
       fuzz::read_to_end(mp3, false);
     }
+
+    // Decoded on two threads, the stream gives byte for byte the samples of one thread. Each
+    // decoder is new and dithers with states of its own, so that both start alike.
+    static std::uint8_t piece[4097];
+    const auto readPiece = [](Mp3Decoder& decoder, std::size_t& got) {
+      got = sizeof piece;
+      const ReadResult result = decoder.read(piece, got);
+      check(got <= sizeof piece && result != ReadResult::failed);
+      return result;
+    };
+    const auto decodeWhole = [&](Mp3Decoder& decoder, unsigned int threads) {
+      decoder.ditherPrivately();
+      decoder.decodeOnThreads(threads);
+      check(decoder.open(file));
+      std::vector<std::uint8_t> samples;
+      for (ReadResult result = ReadResult::more; result == ReadResult::more;) {
+        std::size_t got = 0;
+        result = readPiece(decoder, got);
+        samples.insert(samples.end(), piece, piece + got);
+      }
+      return samples;
+    };
+    Mp3Decoder single, threaded;
+    check(decodeWhole(single, 1) == decodeWhole(threaded, 2));
+    // A seek behind the first piece, while chunks may still be in the making. To the middle: the
+    // first bytes of MPEG audio or of an ID3v2 tag would choose the end.
+    threaded.close();
+    check(threaded.open(file));
+    std::size_t begun = 0;
+    readPiece(threaded, begun);
+    threaded.seek(1, 2);
+    fuzz::read_to_end(threaded, false);
   }
   SoundFileDecoder compressed;
   if (compressed.open(file)) {
